At the end of every update the scheduler rebuilds the timer list of every target, with fresh allocations, even when no timer has ended. Outside an update, unscheduling one timer, or all timers of one target, triggers the same rebuild for the whole scheduler, even if the key is not there. With many nodes on screen this is a steady per-frame cost for nothing. A frame in which no timer ended should skip the cleanup, and unscheduling between frames should leave the lists of other targets alone. Firing order, pause state and safe unscheduling from callbacks must stay as they are.

The cost sits in compact. For each entry it builds a new vector called live, pushes every surviving timer into it and swaps it with the entry's own list. It does the same one level up with kept, which replaces _entries. None of this depends on whether any timer is actually marked as removed. An entry with one healthy timer still pays for a heap allocation for live and a free of its previous buffer.

update calls compact unconditionally as its last statement, so the rebuild happens once per frame for as long as the program runs. In most frames probably nothing ends: every-frame timers keep going and long intervals are still waiting. The usual case therefore pays the full price and ends with lists that are equal to the ones it started with.

The second path is unscheduling outside an update. unschedule marks at most one timer and then calls compact, which walks every entry in the scheduler. unscheduleAllForTarget does the same after marking the timers of a single target. Node calls it for itself, and PromoPreview calls it in its destructor, so tearing down a screen with many scheduled nodes repeats the global rebuild once per node that has an entry. Replacing a timer by scheduling its key again probably goes through unschedule too.

Take 200 targets with one running timer each and a frame in which nothing ends. Under the present lines compact makes 200 live vectors, each allocating on its first push_back, frees the 200 old buffers, and also grows kept up to 200 pointers. Under the new lines the final walk in update finds no removed timer, stale stays false, and compact is not called, so the cleanup allocates nothing.

For that decision I need to know whether any timer is marked. A member flag set wherever removed becomes true would work, but it means a new field in the header and a rule that every future place that marks a timer must follow. update already visits every timer after the loop to clear fresh. Reading removed in the same visit costs one extra test on memory that is already being touched, and it cannot miss a mark, whoever set it.

Skipping compact is safe only if an entry with no timers cannot be waiting for it. compact drops an entry when its list becomes empty, and inside an update a list does not shrink, because unscheduling there only marks. So a list that is due to become empty contains marked timers, and those set stale. In such a frame compact runs at the same point as today, after _updating is back to false.

Outside an update I can act directly instead of marking and sweeping. unschedule searches the target's own list for a live timer with the key. If there is none, it returns at once, where the present code still rebuilds everything. If there is one, it erases that pointer from the list, and if the list is then empty it also drops the entry from _entries and _byTarget. The other targets' lists are not visited.

The result is the same as before. Suppose target A has timers x, y and z, and y is unscheduled between frames. Today compact leaves x and z in that order, while also rebuilding every other target's list. With the new lines vector::erase shifts z down by one place, again leaving x and z, and no other list is read. If A had only y, both versions remove A's entry, including its paused state, so a later schedule for A starts with a new entry.

Dropping an entry still needs a search through _entries, because that vector holds the running order. Moving the last element into the gap would avoid shifting the rest, but it would change the order in which targets run, and the header promises the order in which their first current timer was scheduled. A linear pointer search followed by an ordered erase is cheap compared with a rebuild of every list, so I accept it. Dropping an entry is needed in two places, so it becomes a small template in an anonymous namespace. Entry is a private type of Scheduler, and a template can deduce it without naming it or touching the header.

compact stays for the two cases that may involve many entries: the end of an update in which something ended, and unscheduleAll. Even there it does not need new vectors for the survivors. It can write them back into the same list at an index that never runs ahead of the read position, and then shrink the list with resize. The same works for _entries. Order is preserved because survivors are written in the order in which they are read. The lists keep their capacity, which is a small amount of memory and saves a reallocation when timers are added again.

Where the timers are freed needs some care. Deleting a timer destroys its std::function, which can release captured objects, and their destructors may call the scheduler again. With in-place writing, the lists are half updated while compact is walking them. I therefore collect the removed timers in dead and delete them only after _entries and _byTarget are consistent. dead allocates only when something was removed, and it keeps the order in which the timers are found, so callbacks are destroyed in the same sequence as now.

The direct paths follow the same rule. unschedule deletes its timer last, after the erase and the possible drop of the entry. unscheduleAllForTarget swaps the whole list into a local vector, drops the entry, and then deletes the timers from the local vector. The swap needs no allocation. A nested call for the same target during those deletes finds no entry and returns.

During an update none of these direct removals may happen, because the loop indexes into the lists and holds entry and timer pointers. Both functions therefore keep the branch that only sets removed while _updating is true. unschedule still skips timers that are already marked, so a timer that was replaced from inside a callback is not matched a second time by its key.

Tests should pin the behaviour rather than the speed. Unscheduling the middle one of three timers must keep the other two firing in order, and removing the only timer of a middle target must leave the remaining targets in order. Unscheduling a missing key must change nothing, and a paused target that loses its last timer must no longer report as paused. A callback that unschedules itself, and one that unschedules another target, must leave isScheduled false both during the update and after it. A counting allocator could additionally check that a frame with no ended timer and callbacks that do not allocate performs no cleanup allocations.

@@ -2,7 +2,8 @@
  * Runs timers grouped by target. _entries owns the groups, and _byTarget is an index into them.
  * While an update runs, unscheduling only marks timers as removed, and compact frees them once the
  * loop is over, so callbacks may schedule and unschedule without pulling memory from under the
- * loop.
+ * loop. Outside an update, unscheduling frees the timers at once and leaves the groups of other
+ * targets alone.
  */
 #include "kvt/time/Scheduler.h"
 
@@ -12,6 +13,21 @@
 #include "kvt/scene/Node.h"     // kRepeatForever
 
 namespace kvt {
+
+namespace {
+
+// Takes an entry out of the list and the index and frees it, but not its timers. The list is
+// searched and closed up in order, since its order is the order in which targets run. A template
+// because the entry type is private to Scheduler.
+template <class E>
+void dropEntry(std::vector<E*>& entries, std::unordered_map<const void*, E*>& byTarget, E* e) {
+  byTarget.erase(e->target);
+  auto it = std::find(entries.begin(), entries.end(), e);
+  if (it != entries.end()) entries.erase(it);
+  delete e;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
 
@@ -49,20 +65,32 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (Timer* t : e->timers) {
-    if (!t->removed && t->key == key) {
-      t->removed = true;
-      break;
-    }
+  auto& ts = e->timers;
+  auto it = std::find_if(ts.begin(), ts.end(), [&](Timer* t) { return !t->removed && t->key == key; });
+  if (it == ts.end()) return;
+  Timer* t = *it;
+  if (_updating) {
+    t->removed = true;
+    return;
   }
-  if (!_updating) compact();
+  ts.erase(it);
+  if (ts.empty()) dropEntry(_entries, _byTarget, e);
+  // Last, because destroying the callback may release objects that call the scheduler again.
+  delete t;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (Timer* t : e->timers) t->removed = true;
-  if (!_updating) compact();
+  if (_updating) {
+    for (Timer* t : e->timers) t->removed = true;
+    return;
+  }
+  // The entry goes first, so a call made while a callback is destroyed no longer finds it.
+  std::vector<Timer*> dead;
+  dead.swap(e->timers);
+  dropEntry(_entries, _byTarget, e);
+  for (Timer* t : dead) delete t;
 }
 
 void Scheduler::unscheduleAll() {
@@ -89,25 +117,31 @@
 }
 
 // Must not run inside the update loop, which still holds pointers to the entries and timers freed
-// here.
+// here. Survivors are moved up within their own lists, which keeps their order and needs no new
+// lists for them.
 void Scheduler::compact() {
-  std::vector<Entry*> kept;
-  for (Entry* e : _entries) {
+  // Freed only once the lists and the index are consistent again, because destroying a callback
+  // may release objects that call the scheduler.
+  std::vector<Timer*> dead;
+  size_t keptEntries = 0;
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    Entry* e = _entries[i];
     auto& ts = e->timers;
-    std::vector<Timer*> live;
+    size_t keptTimers = 0;
     for (Timer* t : ts) {
-      if (t->removed) delete t;
-      else live.push_back(t);
+      if (t->removed) dead.push_back(t);
+      else ts[keptTimers++] = t;
     }
-    ts.swap(live);
+    ts.resize(keptTimers);
     if (ts.empty()) {
       _byTarget.erase(e->target);
       delete e;
     } else {
-      kept.push_back(e);
+      _entries[keptEntries++] = e;
     }
   }
-  _entries.swap(kept);
+  _entries.resize(keptEntries);
+  for (Timer* t : dead) delete t;
 }
 
 void Scheduler::update(double dt) {
@@ -144,10 +178,17 @@
       if (e->paused) break;
     }
   }
-  for (Entry* e : _entries)
-    for (Timer* t : e->timers) t->fresh = false;
+  // This walk reaches every timer anyway, so it also finds out whether any was removed.
+  bool stale = false;
+  for (Entry* e : _entries) {
+    for (Timer* t : e->timers) {
+      t->fresh = false;
+      if (t->removed) stale = true;
+    }
+  }
   _updating = false;
-  compact();
+  // In most frames no timer ends, and then there is nothing to free.
+  if (stale) compact();
 }
 
 }  // namespace kvt
